Date values before 30/12/1899 go wrong when a time reaches or passes midnight. On 29/12/1899, hour 24 gives 28/12/1899 instead of 30/12/1899, while the same parts after the epoch roll forward correctly. Seconds below zero go astray on and before the epoch day. Date arithmetic that ends a rounding error short of midnight can land two days early, and month numbers far outside 1 to 12 give a date that is days off. Such values should carry into the neighbouring day or year in time order on both sides of the epoch. In-range parts must keep their present results.

The value format puts the sign on the day and keeps the time of day as a magnitude, so -1.25 is day -1 at 06:00. That works while the time really lies inside its day. Once a time reaches 24:00 or drops below 00:00, adding it to the magnitude moves a negative day in the wrong direction, because a larger magnitude means an earlier day there.

joinDays does exactly that addition today. It takes the absolute value of the day, multiplies by kMsecsPerDay, adds msecsOfDay and puts the sign of the original day back. For day 1 and 86400000 ms the magnitude is 172800000, which gives 2.0, the next midnight, as one expects. For day -1 and the same time the magnitude is again 172800000, but the result is -2.0. That is 28/12/1899 00:00, although 24:00 on 29/12/1899 is 30/12/1899 00:00, whose value is 0.

Negative times fail in a similar way, and the epoch day is affected too. Day 0 with -1000 ms gives about -0.0000116. Its day is 0 and its fraction is read as a magnitude, so the value means 00:00:01 on 30/12/1899 instead of 23:59:59 on the day before. dateDays passes its parts straight into joinDays without a range check, so a second of -1 or an hour of 24 from a caller runs into this. The SQL functions do call dateDays with parts they have worked on. Whether they ever pass an hour of 24 still has to be checked, but the function should not depend on the answer.

splitDays already has the right idea. When the rounded units fill the day, it increments the signed day and sets the time to zero, so day -1 becomes day 0. The increment happens before any sign is applied to a magnitude, and that is what makes it correct on both sides. I want joinDays to follow the same rule, so I move the carry into one helper, carryTime, which takes a signed day and any number of milliseconds and returns a day with a time inside it.

The carry needs division that rounds down. With the plain operators, -1000 / 86400000 is 0 and the remainder is -1000, which leaves the time negative. Rounded down, the quotient is -1 and the remainder 86399000, which is 23:59:59 on the previous day. The file already writes this kind of rounding by hand in the two era computations and in dayOfWeek, in two different forms. A floorDiv and floorMod pair for positive divisors serves the new carry and replaces those two forms with the same values.

With that, joinDays carries first and then builds the magnitude from the carried day and time. Day -1 at 86400000 ms becomes day 0 at 0 ms and gives 0.0. Day 0 at -1000 ms becomes day -1 at 86399000 ms and gives about -1.9999884, which reads as 29/12/1899 23:59:59. If the time is already inside the day, the carry changes nothing and the single division runs on the same integer as before. A positive day with too large a time also keeps its result, since carrying does not change the total count of milliseconds there. The ODBC driver builds TIME values as day 0 plus a time of day, and those stay as they are.

An alternative is to normalise the parts in dateDays only. That would leave joinDays with the same trap for anyone who calls it directly, and a second carry rule next to the one in splitDays. Rejecting out-of-range times is no better, because the function returns a plain double and has no way to report an error. Times after the epoch already carry, so making the other side agree is the smaller surprise.

The second fault is in fromLinearDays, and it comes from floating-point rounding. The function takes the floor of a negative linear value as the day and subtracts the time from it. If the linear value is a tiny negative number, the time linear - whole rounds to exactly 1.0, and -1 - 1.0 is -2.0. The instant is practically 30/12/1899 00:00, but the value returned means 28/12/1899.

Ordinary arithmetic can reach this. The value 0.3 is 07:12 on the epoch day, and 0.1 + 0.2 is 0.30000000000000004 in a double. Subtracting the second from the first leaves about -5.6e-17, and the SQL date arithmetic hands such a sum to fromLinearDays. Rounding to the second afterwards cannot help, since -2.0 is already a clean midnight. Similar cases exist where the result needs a larger exponent than the input: just before the midnight that is -3 on the line, -4 minus the time can round to -5.

The fix is to recognise a result that has become exactly whole - 1 although the time is less than or equal to one day. I compute the time and the value separately, and if the time is above zero and the value equals whole - 1, I return whole + 1. For the example that is 0.0. The test for a time above zero matters for very large negative numbers, where the linear value has no fraction and whole - 1 can round back to whole. Without it, such a value would be mistaken for a carry. Rounding the line to milliseconds would also hide the fault, but it would alter results that are exact today.

The third place is the month in daysFromCivil. The expression m + (m > 2 ? -3 : 9) happens to work a little beyond 1 to 12, so month 13 of 2024 gives January 2025. For month 15 it gives a month index of 12 and a day offset of 367 from 1 March 2024, while 1 March 2025 is only 365 days on, so the result is 3 March. Month -10 gives a negative index, and the truncated division is off as well. Counting y * 12 + m - 3 and splitting it with the floor pair gives the March-based year and month for any month number. For months 1 to 12 it yields the same year and index as now.

For the clock parts I add a small helper, clockMsecs, which takes 64-bit arguments. At present dateDays multiplies p.minute by 60 as an int, which can overflow for a very large minute count, and parts that may now exceed their range should not depend on that. localClockDays has its own spelling of the same sum, so it uses the helper too. It still holds a leap second at 59, and it still adds the milliseconds before it cuts to unitMsecs.

In splitDays the explicit carry turns into a call to carryTime with units * unitMsecs. Because the unit divides the day evenly, a full count of units is exactly kMsecsPerDay, so the time comes back as 0 on the next day. For -1.999999 in whole seconds the count is 86400 units, and the answer is still day 0 at 00:00. The comment at the top should state the carry rule, since it is now part of the convention that both functions share.

Tests should pin hour 24 on 29/12/1899 to 0.0 and on 31/12/1899 to 2.0, and second -1 on 30/12/1899 to the value of 29/12/1899 23:59:59. fromLinearDays of 0.3 - (0.1 + 0.2) should be 0.0, next to the plain case of -1.25 giving -2.75. For months, month 15 of 2024 should equal March 2025 and month -10 of 2024 should equal February 2023. A loop over in-range dates on both sides of the epoch, through dayNumber and civilDate and back, guards the rewritten floor divisions.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, clock times and the signed day count, using integer arithmetic
  * for the date part. Values are taken apart by splitDays and put together by joinDays, which share
- * one convention: the sign belongs to the day and the time is a magnitude. The part conversions,
- * the rounding and the local clock are built on these two and on the civil-date pair. No state is
- * kept between calls.
+ * one convention: the sign belongs to the day and the time is a magnitude. A time outside its day
+ * is carried into a later or an earlier day before the sign is applied, so that the carry follows
+ * time order on both sides of the epoch. The part conversions, the rounding and the local clock
+ * are built on these two and on the civil-date pair. No state is kept between calls.
  */
 #include "server/sql/Calendar.h"
 
@@ -18,19 +19,49 @@
 
 constexpr std::int64_t kUnixEpochDay = 25569; // 01/01/1970 counted from 30/12/1899
 
+// Quotient and remainder rounded down, where the plain operators round towards zero: -1 by 7
+// gives -1 and 6, not 0 and -1. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// A signed day and any count of milliseconds from its midnight, as the day the instant falls on
+// and the time within that day. 24:00 on day -1 is day 0 at 00:00, and one second before day 0
+// is day -1 at 23:59:59.
+DayAndTime carryTime(std::int64_t day, std::int64_t msecs)
+{
+    return {day + floorDiv(msecs, kMsecsPerDay), floorMod(msecs, kMsecsPerDay)};
+}
+
+// Milliseconds from midnight of a clock time. The parts may lie outside their usual ranges, so
+// they are widened before they are multiplied.
+std::int64_t clockMsecs(std::int64_t hour, std::int64_t minute, std::int64_t second)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
 // Days from 01/01/1970 of a proleptic Gregorian date and back (H. Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end.
-    y -= m <= 2;
-    // Rounds the 400-year era down for negative years too, since plain division would round
-    // towards zero and make yoe negative.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // day falls at the year's end. One count of months across the years also carries a month
+    // outside 1..12: month 15 of 2024 is March 2025, month 0 is December 2023.
+    const std::int64_t months = y * 12 + m - 3;
+    const std::int64_t mp = floorMod(months, 12);
+    y = floorDiv(months, 12);
+    // The 400-year era is rounded down, so that yoe is not negative for negative years either.
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
     // Day of the March-based year, from 0: 1 March gives (153 * 0 + 2) / 5 + 1 - 1 = 0, 1 April
     // gives 31.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -38,8 +69,8 @@
 void civilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = floorDiv(z, 146097);
+    const std::int64_t doe = floorMod(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -81,7 +112,7 @@
 int dayOfWeek(std::int64_t dayNumber)
 {
     // 30/12/1899 was a Saturday.
-    return int(((dayNumber + 6) % 7 + 7) % 7) + 1;
+    return int(floorMod(dayNumber + 6, 7)) + 1;
 }
 
 DayAndTime splitDays(double days, std::int64_t unitMsecs)
@@ -98,25 +129,22 @@
     // The unit must be positive and divide a day evenly, or the units would not add up to
     // midnight.
     const std::int64_t unitsPerDay = kMsecsPerDay / unitMsecs;
-    DayAndTime result{std::int64_t(whole), 0};
-    std::int64_t units = std::llround(std::fabs(days - whole) * double(unitsPerDay));
-    // In whole seconds, -1.999999 rounds to 86400 units, so day -1 becomes day 0 at 00:00.
-    if (units >= unitsPerDay) {
-        ++result.day;
-        units = 0;
-    }
-    result.msecs = units * unitMsecs;
-    return result;
+    const std::int64_t units = std::llround(std::fabs(days - whole) * double(unitsPerDay));
+    // In whole seconds, -1.999999 rounds to 86400 units, which carry day -1 to day 0 at 00:00.
+    return carryTime(std::int64_t(whole), units * unitMsecs);
 }
 
 double joinDays(std::int64_t day, std::int64_t msecsOfDay)
 {
+    // The carry comes before the magnitude is built: added to the magnitude of day -1, a time of
+    // 24:00 would give -2.0, a day earlier instead of a day later.
+    const DayAndTime t = carryTime(day, msecsOfDay);
     // One division of the whole count in milliseconds (exact in a double for every date of
     // the years 1 to 9999), so that equal instants always give equal values.
-    const std::int64_t magnitude = (day < 0 ? -day : day) * kMsecsPerDay + msecsOfDay;
+    const std::int64_t magnitude = (t.day < 0 ? -t.day : t.day) * kMsecsPerDay + t.msecs;
     const double value = double(magnitude) / double(kMsecsPerDay);
     // Day -1 at 06:00 is 108000000 / 86400000 = 1.25, returned as -1.25.
-    return day < 0 ? -value : value;
+    return t.day < 0 ? -value : value;
 }
 
 DateParts civilParts(double days)
@@ -133,8 +161,9 @@
 
 double dateDays(const DateParts& p)
 {
-    const std::int64_t seconds = std::int64_t(p.hour) * 3600 + p.minute * 60 + p.second;
-    return joinDays(dayNumber(p.year, p.month, p.day), seconds * 1000);
+    // Parts outside their ranges carry: the month into the year in dayNumber, the clock time into
+    // the day in joinDays.
+    return joinDays(dayNumber(p.year, p.month, p.day), clockMsecs(p.hour, p.minute, p.second));
 }
 
 double roundToSecond(double days)
@@ -162,7 +191,14 @@
     // Floor, not trunc, finds the day an instant belongs to: -1.25 gives -2, then -2 - 0.75 =
     // -2.75.
     const double whole = std::floor(linear);
-    return whole - (linear - whole);
+    const double timeOfDay = linear - whole;
+    const double value = whole - timeOfDay;
+    // A time just short of midnight can round up to the full day: -1e-17 gives -1 - 1.0 = -2.0,
+    // two days too early. As in splitDays, it is the next day at 00:00 instead. Without a time
+    // there is nothing to carry, and whole - 1 may equal whole for a huge value.
+    if (timeOfDay > 0 && value == whole - 1)
+        return whole + 1;
+    return value;
 }
 
 double localClockDays(std::int64_t unitMsecs)
@@ -180,10 +216,8 @@
     localtime_r(&whole, &local);
 #endif
     // A leap second counts as the last second of its minute.
-    std::int64_t ofDay = ((std::int64_t(local.tm_hour) * 60 + local.tm_min) * 60
-                          + std::min(local.tm_sec, 59))
-                             * 1000
-                         + msecs;
+    std::int64_t ofDay =
+        clockMsecs(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)) + msecs;
     ofDay -= ofDay % unitMsecs;
     return joinDays(dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), ofDay);
 }
